The texture conversion tests repeat the same plumbing in several places. Two of them each carry their own pixel offset arithmetic with a fixed row width and pixel size, padding is checked by summing three channels, and most conversions pass a bare 0 and -1 whose meaning the reader has to look up. Make these tests read as statements about pixels: one shared way to fetch a converted pixel, whole pixels compared where the colour matters, and conversions without a hue that say so. Every existing expectation must still be checked, and the converter stays as it is.

The tests have one helper for reading converted output, `FirstPixel`, which copies `BytesPerPixel(t.Format)` bytes from the start of `t.Pixels`. That suits a one-pixel picture. The two tests that look at other positions cannot use it, so each defines a lambda called `at` that returns a pointer into `t.Pixels`.

Those two lambdas are the same formula with different constants. The padding test uses `(y * 4 + x) * 3` and the alpha test uses `(y * 4 + x) * 4`. In the second one the two fours mean different things: the first is the texture width and the second is the number of bytes per pixel. The converted texture already carries both facts in `Width` and `Format`, so neither has to be written by hand in a test.

Returning a raw pointer also shapes the checks that follow. Pixel (1, 2) of the padded picture needs three separate expectations, one per channel, and a black pixel is recognised by adding three channels and comparing the sum with 0. The sum is a sound test, because the bytes are unsigned and the addition happens in `int`, so it is 0 exactly when all three are 0. Its failure output is poor, though: a padding pixel of (0, 0, 7) is reported as 7 against 0, with no hint of which channel is wrong.

The second awkwardness is in the calls. `ConvertTexture` takes an image, a type, a colour and a hue, and a negative hue means that colours are left unchanged. Most calls here end in `0, -1`. A reader has to know the signature to see that this means no colour and no hue, and in the hue test the difference between -1 and 64 is the whole point of the case.

I generalise the helper that exists. `PixelAt` takes the converted texture and a position, derives the offset from `t.Width` and `BytesPerPixel(t.Format)`, and returns the bytes of that pixel. `FirstPixel` becomes `PixelAt(t, 0, 0)`, so the one-pixel cases read as before and there is a single place that knows the layout. The alias `TPixelBytes` gives the byte vector a short name, which matters because expected pixels are spelled out inside `EXPECT_EQ`.

For the calls I add the constant `kNoHue` and a small wrapper, `ConvertByTypeOnly`, which passes colour 0 and `kNoHue`. The wrapper is for checks where the type string is the only input of interest. The table-driven test still calls `ConvertTexture` directly, since its rows carry a colour, and so does the hue test, since it varies the hue. Giving the wrapper optional colour and hue parameters would only rebuild the function under test with defaults, and would hide again what these names are meant to show.

I also consider keeping the pointer and only sharing the lambda. That removes the duplicated arithmetic but leaves the three expectations per pixel and the sums. Returning a vector costs a small allocation per pixel, which does not matter for textures of 4 x 8 and 4 x 4, and in exchange GoogleTest compares and prints the whole pixel.

Pixel (1, 2) of the 3 x 5 gradient shows that the same bytes are read. Today the lambda computes (2 * 4 + 1) * 3 = 27, and the test compares the bytes at 27, 28 and 29 with 11, 102 and 197. With `PixelAt`, the width is 4 and an RGB pixel has 3 bytes, so the offset is again 27, and the result is compared with {11, 102, 197} in one step. If red and blue were swapped, today's test would give two separate failures, while the new one prints {197, 102, 11} beside the expected pixel.

The padding loop keeps its condition, `x >= 3 || y >= 5`, and its `x,y` suffix in the message. Only the comparison changes, from a sum against 0 to a whole pixel against three zero bytes. The two accept exactly the same RGB pixels. The vector comparison is also sensitive to length, so a texture whose format did not have three bytes per pixel would fail there too.

The alpha test needs more care. Six of its expectations are only about alpha, so I keep them that way through a local `alphaAt`, which takes byte 3 of `PixelAt`. Indexing byte 3 is safe only if the pixel has four bytes; a vector of two or three would be read past its end. I therefore assert that the format is `TPixelFormat::RGBA` before the first read, next to the assertions on width and height. The type asked for is "rgba", so the assertion states what the test already takes for granted.

The seventh expectation in that test says that the colour of padding pixel (3, 1) stays black. Comparing the whole pixel means that its alpha has to be stated as well. The rule in the comment above the test is that padding column 3 copies the alpha of column 2 in the same row, and the picture's alpha is 50 + x + y, so (2, 1) gives 53 and the expected pixel is {0, 0, 0, 53}. Today's check passes whatever that alpha is, so this one is slightly sharper, and it agrees with the neighbouring values of 52 in row 0 and 54 in row 2.

The hue test converts pure red four times and differs only in type and hue. A local `convertRed` takes those two values and returns the first pixel, so each expectation fits on one line. "rgb colored" with `kNoHue` and plain "rgb" with hue 64 both expect the unchanged red, and I give that pixel one name so the link between the two cases is plain. The shifted results stay {126, 254, 0} and {126, 254, 0, 255}.

In the table loop I unpack `c.Source` into `r`, `g` and `b`, which removes two runs of indexed access, one in the trace text and one in the call. The trace still reads type, "from", and the three numbers separated by commas. I do not hand the array to GoogleTest's printer instead, because it prints `uint8_t` values as characters where it can. The format checks share one picture of (1, 2, 3) rather than building it for each conversion, which is safe because `ConvertTexture` takes the image by const reference.

What has to hold afterwards is that no expectation is lost. All six alpha values, the `Filled` and `Mipmaps` checks and the size assertions remain with the same numbers, and the two additions are the format assertion and the alpha of 53. `PixelAt` does not check its position against the texture, just as the lambdas do not, but both tests assert the texture size before they read from it. The converter and its header need no change, and the loop over the opaque picture's alpha bytes stays as it is, because it walks every fourth byte and gains nothing from a position.

@@ -25,10 +25,26 @@
   return image;
 }
 
-// Only the first pixel is copied, bpp bytes long: 3 for RGB, 4 for RGBA, 2 for LuminanceAlpha.
-std::vector<uint8_t> FirstPixel(const TConvertedTexture& t) {
+// Passed as the hue to leave the colours unchanged.
+constexpr int32_t kNoHue = -1;
+
+// The bytes of one converted pixel: 3 for RGB, 4 for RGBA, 2 for LuminanceAlpha.
+using TPixelBytes = std::vector<uint8_t>;
+
+// Copies the converted pixel in column x of row y; (0, 0) is the top left.
+TPixelBytes PixelAt(const TConvertedTexture& t, int32_t x, int32_t y) {
   const int32_t bpp = BytesPerPixel(t.Format);
-  return std::vector<uint8_t>(t.Pixels.begin(), t.Pixels.begin() + bpp);
+  const auto begin = t.Pixels.begin() + (y * t.Width + x) * bpp;
+  return TPixelBytes(begin, begin + bpp);
+}
+
+TPixelBytes FirstPixel(const TConvertedTexture& t) {
+  return PixelAt(t, 0, 0);
+}
+
+// Converts with colour 0 and no hue, for checks where only the type matters.
+TConvertedTexture ConvertByTypeOnly(const TImage& image, const char* type) {
+  return ConvertTexture(image, type, 0, kNoHue);
 }
 
 // One conversion case. Color is the tint or key for the types that use it and 0 otherwise;
@@ -37,7 +53,7 @@
   const char* Type;
   std::array<uint8_t, 3> Source; // red, green, blue
   int32_t Color;
-  std::vector<uint8_t> Expected;
+  TPixelBytes Expected;
 };
 
 TEST(TextureConvert, EveryTypeConvertsAsItsRuleSays) {
@@ -82,10 +98,10 @@
       {"note transparent", {0, 0, 255}, tint, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Type) + " from " + std::to_string(c.Source[0]) + "," +
-                 std::to_string(c.Source[1]) + "," + std::to_string(c.Source[2]));
-    TConvertedTexture t =
-        ConvertTexture(OnePixel(c.Source[0], c.Source[1], c.Source[2]), c.Type, c.Color, -1);
+    const auto [r, g, b] = c.Source;
+    SCOPED_TRACE(std::string(c.Type) + " from " + std::to_string(r) + "," + std::to_string(g) +
+                 "," + std::to_string(b));
+    TConvertedTexture t = ConvertTexture(OnePixel(r, g, b), c.Type, c.Color, kNoHue);
     // Filled is false only for types that produce no pixels, as the next test shows for
     // "transparent 192".
     ASSERT_TRUE(t.Filled);
@@ -99,11 +115,12 @@
   EXPECT_EQ(NormalizeTextureType("Plain"), "rgb");
   EXPECT_EQ(NormalizeTextureType("PLAIN COLOR"), "rgb colored");
   EXPECT_EQ(NormalizeTextureType("BA Colored Simple"), "ba colored simple");
-  EXPECT_EQ(ConvertTexture(OnePixel(1, 2, 3), "rgb", 0, -1).Format, TPixelFormat::RGB);
-  EXPECT_EQ(ConvertTexture(OnePixel(1, 2, 3), "font", 0, -1).Format, TPixelFormat::LuminanceAlpha);
-  EXPECT_EQ(ConvertTexture(OnePixel(1, 2, 3), "ba", 0, -1).Format, TPixelFormat::RGBA);
+  const TImage pixel = OnePixel(1, 2, 3);
+  EXPECT_EQ(ConvertByTypeOnly(pixel, "rgb").Format, TPixelFormat::RGB);
+  EXPECT_EQ(ConvertByTypeOnly(pixel, "font").Format, TPixelFormat::LuminanceAlpha);
+  EXPECT_EQ(ConvertByTypeOnly(pixel, "ba").Format, TPixelFormat::RGBA);
   // This type yields a texture description without pixel data.
-  TConvertedTexture none = ConvertTexture(OnePixel(1, 2, 3), "transparent 192", 0, -1);
+  TConvertedTexture none = ConvertByTypeOnly(pixel, "transparent 192");
   EXPECT_FALSE(none.Filled);
   EXPECT_TRUE(none.Pixels.empty());
 }
@@ -112,28 +129,25 @@
 // top left and every padding byte is zero.
 TEST(TextureConvert, PictureSitsTopLeftInAPowerOfTwoTexture) {
   TImage image = test::GradientImage(3, 5);
-  TConvertedTexture t = ConvertTexture(image, "rgb", 0, -1);
+  TConvertedTexture t = ConvertByTypeOnly(image, "rgb");
   ASSERT_EQ(t.Width, 4);
   ASSERT_EQ(t.Height, 8);
   ASSERT_EQ(t.Pixels.size(), 4u * 8u * 3u);
-  // A row is 4 pixels of 3 bytes, so (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-  auto at = [&](int x, int y) { return &t.Pixels[(static_cast<size_t>(y) * 4 + x) * 3]; };
-  // Row 2 starts at 2 x texture width x 3 bytes.
-  EXPECT_EQ(at(1, 2)[0], 11);
-  EXPECT_EQ(at(1, 2)[1], 102);
-  EXPECT_EQ(at(1, 2)[2], 197);
+  // Pixel (1, 2) of the gradient is (10 + 1, 100 + 2, 200 - 1 - 2).
+  EXPECT_EQ(PixelAt(t, 1, 2), (TPixelBytes{11, 102, 197}));
+  const TPixelBytes black = {0, 0, 0};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x)
       if (x >= 3 || y >= 5)
-        EXPECT_EQ(at(x, y)[0] + at(x, y)[1] + at(x, y)[2], 0) << x << "," << y;
+        EXPECT_EQ(PixelAt(t, x, y), black) << x << "," << y;
 
   // The two sprite types stay at picture size and have no mip-maps.
-  TConvertedTexture show = ConvertTexture(image, "font show", 0, -1);
+  TConvertedTexture show = ConvertByTypeOnly(image, "font show");
   // "font show" keeps the picture size, 3 x 5, and builds no mip-maps.
   EXPECT_EQ(show.Width, 3);
   EXPECT_EQ(show.Height, 5);
   EXPECT_FALSE(show.Mipmaps);
-  EXPECT_TRUE(ConvertTexture(image, "ba", 0, -1).Mipmaps);
+  EXPECT_TRUE(ConvertByTypeOnly(image, "ba").Mipmaps);
 }
 
 // A 3 x 3 picture with alpha 50 + x + y is padded to 4 x 4. Padding column 3 copies the alpha of
@@ -141,20 +155,22 @@
 // padding colour stays 0.
 TEST(TextureConvert, PngAlphaReachesOnePixelBeyondThePicture) {
   TImage image = test::GradientImage(3, 3, 4); // alpha 50 + x + y
-  TConvertedTexture t = ConvertTexture(image, "rgba", 0, -1);
+  TConvertedTexture t = ConvertByTypeOnly(image, "rgba");
   ASSERT_EQ(t.Width, 4);
   ASSERT_EQ(t.Height, 4);
-  auto at = [&](int x, int y) { return &t.Pixels[(static_cast<size_t>(y) * 4 + x) * 4]; };
-  EXPECT_EQ(at(1, 1)[3], 52);
-  EXPECT_EQ(at(3, 0)[3], 52); // right of row 0 takes (2, 0)
-  EXPECT_EQ(at(3, 2)[3], 54);
-  EXPECT_EQ(at(0, 3)[3], 52); // below row 2 takes (0, 2)
-  EXPECT_EQ(at(2, 3)[3], 54);
-  EXPECT_EQ(at(3, 3)[3], 54);                            // including the extra right pixel
-  EXPECT_EQ(at(3, 1)[0] + at(3, 1)[1] + at(3, 1)[2], 0); // colour stays black
+  ASSERT_EQ(t.Format, TPixelFormat::RGBA);
+  auto alphaAt = [&](int32_t x, int32_t y) { return PixelAt(t, x, y)[3]; };
+  EXPECT_EQ(alphaAt(1, 1), 52);
+  EXPECT_EQ(alphaAt(3, 0), 52); // right of row 0 takes (2, 0)
+  EXPECT_EQ(alphaAt(3, 2), 54);
+  EXPECT_EQ(alphaAt(0, 3), 52); // below row 2 takes (0, 2)
+  EXPECT_EQ(alphaAt(2, 3), 54);
+  EXPECT_EQ(alphaAt(3, 3), 54); // including the extra right pixel
+  // (3, 1) takes the alpha of (2, 1), but its colour stays black.
+  EXPECT_EQ(PixelAt(t, 3, 1), (TPixelBytes{0, 0, 0, 53}));
 
   // Without an alpha channel every pixel is opaque.
-  TConvertedTexture opaque = ConvertTexture(test::GradientImage(3, 3), "rgba", 0, -1);
+  TConvertedTexture opaque = ConvertByTypeOnly(test::GradientImage(3, 3), "rgba");
   // Every fourth byte from index 3 is alpha, padding included, and all of them must be 255.
   for (size_t i = 3; i < opaque.Pixels.size(); i += 4)
     ASSERT_EQ(opaque.Pixels[i], 255);
@@ -163,16 +179,16 @@
 // Pure red only changes hue for the colored types when a hue is given. Hue 64 gives (126, 254, 0)
 // for both rgb and rgba, and rgba adds alpha 255.
 TEST(TextureConvert, ColoredTypesShiftHueOnlyWhenAsked) {
-  TImage red = OnePixel(255, 0, 0);
-  EXPECT_EQ(FirstPixel(ConvertTexture(red, "rgb colored", 0, -1)),
-            (std::vector<uint8_t>{255, 0, 0}));
+  auto convertRed = [](const char* type, int32_t hue) {
+    return FirstPixel(ConvertTexture(OnePixel(255, 0, 0), type, 0, hue));
+  };
+  const TPixelBytes red = {255, 0, 0};
+  EXPECT_EQ(convertRed("rgb colored", kNoHue), red);
   // Hue 64 of 255: see the integer hue change.
-  EXPECT_EQ(FirstPixel(ConvertTexture(red, "rgb colored", 0, 64)),
-            (std::vector<uint8_t>{126, 254, 0}));
-  EXPECT_EQ(FirstPixel(ConvertTexture(red, "rgba colored", 0, 64)),
-            (std::vector<uint8_t>{126, 254, 0, 255}));
+  EXPECT_EQ(convertRed("rgb colored", 64), (TPixelBytes{126, 254, 0}));
+  EXPECT_EQ(convertRed("rgba colored", 64), (TPixelBytes{126, 254, 0, 255}));
   // Plain types ignore the hue.
-  EXPECT_EQ(FirstPixel(ConvertTexture(red, "rgb", 0, 64)), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(convertRed("rgb", 64), red);
 }
 
 } // namespace
